Text remembered on the chart surface is often rasterised again just when redraws need to be quick. While a value is dragged, its new texts push out the stamps of the labels around it, although every redraw uses those labels. Any change of surface size also makes every remembered text useless, even one lying well inside both sizes. A text wholly off the surface makes its stamp hold two copies of the entire surface. Labels in steady use should stay remembered through dragging and resizing, and off-surface texts should hold no pixels. The pixels drawn and the returned areas must not change.

Draw looks for a stamp with the same rect, flags, colour, surface size, text and font, and with the same pixels beneath. If it finds one, it copies the remembered pixels in. Otherwise it draws the text and appends a new stamp, first erasing the front of m_stamps if there are already 64. A hit leaves the vector as it was, so the front is simply the oldest stamp made, however often it has been used since. The comment on kMaxStamps already names the case where this hurts: values being dragged add new texts at every redraw.

Take a chart with 40 fixed labels followed by one dragged value that reads differently each time. After 24 redraws the vector holds 64 stamps with the labels at the front. The 25th value then erases the first label. On the next redraw that label misses and is stored again, which erases the second label just before it is needed, and so on through all 40. One redraw therefore rasterises every label, and the same thing recurs as the drag goes on. A larger limit would only make this rarer.

The cure is to let a hit count as use. If the stamp that was hit moves to the back, the vector is ordered by last use and the existing erase of the front removes the right stamp. In the same example, the 25th redraw first moves all 40 labels behind the old values, so the stamp erased is that of the first dragged value. A use counter in Stamp would avoid moving elements, but Stamp belongs to the header, which I want to leave alone. std::rotate over at most 64 stamps moves only small members and image handles, not pixels, and that is probably cheap next to laying out and rasterising text.

The second loss comes from comparing surfaceSize with surface.size(). While a window is being resized, probably every redraw has a new size, so every label misses, including those that have not moved. The comparison has a reason, though: s.area is the text's box intersected with surface.rect(), so a stamp taken near an edge may hold only part of the text, and a larger surface would need the rest. Dropping the comparison outright would therefore be wrong.

What matters is whether the box was cut. If the stored area lies strictly inside the surface it was taken on, touching no edge, then nothing was cut and the area is the whole box. If that area also fits within the current surface, intersecting there gives the same rectangle, and the text leaves the same pixels over the same background. QRect::contains with its proper argument expresses the strict test. For example, an area 40 wide and 18 high at (10, 10), stamped on an 800 by 600 surface, is drawn afresh at 801 by 600 today; with this rule it is copied back. An area that reaches column 799 of the 800 is still drawn afresh, because it may have been cut there. That also refuses a box that merely happens to touch the edge, which costs one more drawing and is safe.

Relaxing the size comparison brings a risk that the size used to hide in practice. A second surface of another size, such as one for export, could have a different format, resolution or device pixel ratio, and point-sized fonts depend on the resolution. The before image comes from QImage::copy, which carries these properties along, so I can compare them with the surface whenever the sizes differ. When the sizes are equal I accept the stamp as the present condition does, so nothing that matches now stops matching. The size check has to come before SamePixels, because it is what guarantees that the area lies within the surface whose memory is read.

The third problem is memory. When a text's box misses the surface, the intersection is a null QRect, and QImage::copy documents a null rectangle as meaning the whole image. On an 800 by 600 surface with 32-bit pixels, each copy is 1,920,000 bytes, and a stamp keeps two of them. Dragging a value past the edge could fill all 64 places with such stamps, about 246 MB in total.

I still want a stamp for such a text, because a hit saves the layout that boundingRect performs. It only needs null images instead of full copies. AreaRows takes its row count from the area's height, which is 0 here, so neither the comparison nor the copying touches the null pointer. A null area never passes the strict containment test either, so an off-surface stamp is reused only at the same surface size, which is right, since a larger surface may show the text.

The returned DrawnArea stays as it is: the key is computed before the lookup and does not involve the surface size, and the area from a reused stamp equals the one a fresh drawing would compute.

Reuse cannot be observed from outside, so tests should compare Draw with a plain drawText on a second image, pixel by pixel. Useful cases are more than 64 changing values among fixed labels, a text clear of the edges on two surface sizes, a text cut by the right edge and then drawn on a wider surface, two sizes with different resolutions, and a text wholly outside the surface drawn twice. The returned area should be checked in each case too.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// A chart draws a few dozen texts; values being dragged add new ones at every redraw.
+// A chart draws a few dozen texts; values being dragged add new ones at every redraw. Stamps
+// are kept in the order of their last use, so that it is the values gone by that give way, and
+// not the texts around them that every redraw needs.
 constexpr size_t kMaxStamps = 64;
 
 QImage& SurfaceOf(QPainter& p) {
@@ -21,7 +23,8 @@
     return surface;
 }
 
-// The rows of an area of a surface and of its copy. Through bits(), as scanLine() on a
+// The rows of an area of a surface and of its copy; none for an empty area, whose copy is a
+// null image. Through bits(), as scanLine() on a
 // non-const image checks for sharing at every row.
 struct AreaRows {
     AreaRows(const QImage& image, const QRect& area, const QImage& copy)
@@ -48,11 +51,32 @@
     return true;
 }
 
+// Whether a text stamped on a surface of size stampedOn would touch the same area of this
+// surface and leave the same pixels there. On another size it does if the area was not cut at
+// an edge then (it lay clear of all four) and would not be cut now. The copy of the pixels
+// beneath tells what else the drawing depended on: format, resolution and pixel ratio.
+bool ValidOn(const QImage& surface, const QSize& stampedOn, const QRect& area,
+             const QImage& before) {
+    if (stampedOn == surface.size())
+        return true;
+    return QRect(QPoint(), stampedOn).contains(area, true) && surface.rect().contains(area) &&
+           before.format() == surface.format() &&
+           before.dotsPerMeterX() == surface.dotsPerMeterX() &&
+           before.dotsPerMeterY() == surface.dotsPerMeterY() &&
+           before.devicePixelRatio() == surface.devicePixelRatio();
+}
+
 void CopyIn(QImage& surface, const QRect& area, const QImage& patch) {
     const AreaRows a(surface, area, patch);
     uchar* to = surface.bits() + (a.surface - surface.constBits());
     for (int y = 0; y < a.rows; ++y)
         std::memcpy(to + y * a.surfaceStride, a.patch + y * a.patchStride, a.rowBytes);
+}
+
+// The area of a text that misses the surface is null, which QImage::copy() would take for the
+// whole image.
+QImage CopyOut(const QImage& surface, const QRect& area) {
+    return area.isEmpty() ? QImage() : surface.copy(area);
 }
 
 } // namespace
@@ -62,14 +86,20 @@
     QImage& surface = SurfaceOf(p);
     const size_t key =
         qHashMulti(0, text, flags, color, font, rect.x(), rect.y(), rect.width(), rect.height());
-    for (const Stamp& s : m_stamps)
-        if (s.rect == rect && s.flags == flags && s.color == color &&
-            s.surfaceSize == surface.size() && s.text == text && s.font == font &&
-            SamePixels(surface, s.area, s.before)) {
-            CopyIn(surface, s.area, s.after);
-            return {s.area, key};
-        }
+    const auto hit = std::find_if(m_stamps.begin(), m_stamps.end(), [&](const Stamp& s) {
+        // ValidOn before SamePixels: it ensures that the area lies within the surface.
+        return s.rect == rect && s.flags == flags && s.color == color &&
+               ValidOn(surface, s.surfaceSize, s.area, s.before) && s.text == text &&
+               s.font == font && SamePixels(surface, s.area, s.before);
+    });
+    if (hit != m_stamps.end()) {
+        CopyIn(surface, hit->area, hit->after);
+        // To the back, as the one used last.
+        std::rotate(hit, hit + 1, m_stamps.end());
+        return {m_stamps.back().area, key};
+    }
 
+    // The front is the stamp that has gone unused for longest.
     if (m_stamps.size() >= kMaxStamps)
         m_stamps.erase(m_stamps.begin());
     Stamp s{rect, flags, color, text, font, surface.size(), {}, {}, {}};
@@ -81,10 +111,10 @@
     const QFontMetrics metrics = p.fontMetrics();
     const int side = 1 + std::max({0, -metrics.minLeftBearing(), -metrics.minRightBearing()});
     s.area = p.boundingRect(rect, flags, text).adjusted(-side, -2, side, 2) & surface.rect();
-    s.before = surface.copy(s.area);
+    s.before = CopyOut(surface, s.area);
     p.drawText(rect, flags, text);
     p.restore();
-    s.after = surface.copy(s.area);
+    s.after = CopyOut(surface, s.area);
     m_stamps.push_back(std::move(s));
     return {m_stamps.back().area, key};
 }
